The tests for the usage counters check totals one field at a time, and several fields go unchecked. The reporting-period test only ever gives and reads seconds on, so seconds off and in error could go wrong unnoticed. The engine record test looks at three of the ten counters, and the nested download test checks only the time after the inner end. Please have these tests state each expected total as a whole, so that they read plainly and a fault in a neighbouring field fails them. Every existing expectation must still hold.

The awkward part of these tests is how they state totals. The period test keeps one mutable `ClientTimes64` called `t`, changes `onSeconds` in it, copies it into `period.latest`, and then reads back a single field of `Accrued()`. A reader has to follow the state of `t` through three assignments to know what the source reports at each step. The download test works in a similar way, with a reference `p` and four separate expectations that together describe one value.

The idiom also hides gaps. In the period test `offSeconds` and `errorSeconds` stay at zero from beginning to end, and no expectation reads them. In the record test only `CSC_DownstreamCompressed`, `CSC_OtherCompressed` and `CSC_UpstreamCompressed` are checked, although `CSC_Count` is ten. After the inner `AddActivity` only `timeMs` is checked, even though the comment on that call says that it adds bytes. The window check reads `timeMs` and `bytes` but neither of the tunnel figures.

A concrete case shows why this matters. Suppose `Subtract` on `ClientTimes64` exchanged seconds off and seconds in error. Today `latest` goes from 10 to 25 seconds on, `Accrued().onSeconds` is 15, and the test passes because the other two fields are zero everywhere. With totals of 10, 6 and 2 at the start and 25, 9 and 3 afterwards, the right answer is 15, 3 and 1. The faulty code would give 15, 1 and 3, and the comparison would fail.

I want the totals written as values, so I add two small builders to the anonymous namespace, `Times` and `Downloads`, which take the fields in declaration order. `ClientTimes64` has a virtual destructor, so it is not an aggregate and cannot be brace-initialised field by field. `DownloadTotals64` probably could be, but the commas inside the braces would split the arguments of `EXPECT_EQ` unless each value had extra parentheses. A function call avoids that, and both types then read alike. The builders serve as input to `period.latest` and as the expected side of the checks, which makes `t` unnecessary.

The alternative is a helper that takes the actual totals and checks each field inside. It would name the failing field, but it would report the helper's line instead of the test's line unless every call also carried a trace. It would also do nothing for the setup of `period.latest`. Both types already declare `operator==`, and this test already compares `GetWindowTotals()` with an empty `DownloadTotals64`, so whole comparison is the idiom at hand. The price is that a failure probably prints the object as raw bytes, though the source expression with its plain numbers is printed as well. The approach also relies on `operator==` comparing every field, which it almost certainly does but which is worth confirming.

For the ten counters I choose differently. A byte dump of a `ClientStatistics64` would be hard to read, so I fill an `expected` object and loop over the counters with one `EXPECT_EQ` each, adding the counter's number to the message. Only `CSC_DownstreamCompressed` and `CSC_OtherCompressed` get a value, and the remaining eight must be zero. If word 22, which holds 7, also reached counter 8, the three present checks would still pass. The loop would fail there and print "counter 8".

The numbers in the period test need some care. I keep 10, 25 and 4 for the seconds on, so that 15 and 19 remain the expected results, and I give the other two fields different values so that an exchange cannot go unseen. After `Fold` the carried totals are 15, 3 and 1, and the restarted source reports 4, 2 and 1, so `Accrued()` must be 19, 5 and 2. The last `StartNew` sets `start` to `latest` and clears `carried`, which leaves zero in all three fields. The comment above `Fold` speaks of "the 15 accrued so far", which is now true of one field only, so I reword it to say that it means the seconds on.

In the download test the inner end adds 100 bytes, 10 compressed and 40 uncompressed, with no time. The whole expectation there is therefore 0, 100, 10 and 40. This pins down that bytes are counted at once instead of being held back until the outer end. After the outer end the totals are 0x200 milliseconds, 150, 15 and 60, exactly the four figures checked now. For the window, the activity passes zero for both tunnel deltas, so the expected value is 300, 7, 0 and 0.

Nothing outside the tests has to change. Each field expectation that exists today is contained in one of the wider comparisons, with the same number. The additional ones follow from the way `PeriodRecord` computes latest plus carried minus start, and from the figures passed to `AddActivity`. I leave the closed-window check as it stands, because it already compares a whole value and its message says what it is about.

@@ -7,6 +7,24 @@
 #include "client/accelerator/ClientCounters.h"
 
 namespace {
+
+// Whole totals for the tests below, the fields in the order of their declaration.
+ClientTimes64 Times(uint64_t onSeconds, uint64_t offSeconds, uint64_t errorSeconds) {
+    ClientTimes64 times;
+    times.onSeconds = onSeconds;
+    times.offSeconds = offSeconds;
+    times.errorSeconds = errorSeconds;
+    return times;
+}
+
+DownloadTotals64 Downloads(uint64_t timeMs, uint64_t bytes, uint64_t compressedBytes, uint64_t uncompressedBytes) {
+    DownloadTotals64 totals;
+    totals.timeMs = timeMs;
+    totals.bytes = bytes;
+    totals.compressedBytes = compressedBytes;
+    totals.uncompressedBytes = uncompressedBytes;
+    return totals;
+}
 
 // The pair for counter k sits at words 4 + 2k and 5 + 2k, so word 22 is the first word of counter
 // 9. Word 0 carries 99 to show that the words before the pairs reach no counter.
@@ -18,28 +36,27 @@
     record.words[5] = 1;  // 2^31 + 5
     record.words[22] = 7;
     ClientStatistics64 s = ClientStatistics64::FromEngineRecord(record);
-    EXPECT_EQ(s.counters[CSC_DownstreamCompressed], (uint64_t(1) << 31) + 5);
-    EXPECT_EQ(s.counters[CSC_OtherCompressed], 7u);
-    EXPECT_EQ(s.counters[CSC_UpstreamCompressed], 0u);
+    ClientStatistics64 expected;  // every counter not set here stays 0
+    expected.counters[CSC_DownstreamCompressed] = (uint64_t(1) << 31) + 5;
+    expected.counters[CSC_OtherCompressed] = 7;
+    for (int k = 0; k < CSC_Count; ++k) {
+        EXPECT_EQ(s.counters[k], expected.counters[k]) << "counter " << k;
+    }
 }
 
 TEST(PeriodRecord, AccruedSurvivesAFoldAndRestartsWithAPeriod) {
     PeriodRecord<ClientTimes64> period;
-    ClientTimes64 t;
-    t.onSeconds = 10;
-    period.latest = t;
-    period.StartNew();  // start = 10
-    t.onSeconds = 25;
-    period.latest = t;
-    EXPECT_EQ(period.Accrued().onSeconds, 15u);
-    // Fold banks the 15 accrued so far (25 - 10) and drops the old start, so the restarted
-    // source's 4 gives 15 + 4 = 19 rather than 4 - 10.
+    period.latest = Times(10, 6, 2);
+    period.StartNew();  // start = these totals
+    period.latest = Times(25, 9, 3);
+    EXPECT_EQ(period.Accrued(), Times(15, 3, 1));
+    // Fold banks what has accrued so far and drops the old start. For the seconds on that is
+    // 25 - 10 = 15, so the restarted source's 4 gives 15 + 4 = 19 rather than 4 - 10.
     period.Fold();  // the source starts again from zero
-    t.onSeconds = 4;
-    period.latest = t;
-    EXPECT_EQ(period.Accrued().onSeconds, 19u);
+    period.latest = Times(4, 2, 1);
+    EXPECT_EQ(period.Accrued(), Times(19, 5, 2));
     period.StartNew();
-    EXPECT_EQ(period.Accrued().onSeconds, 0u);
+    EXPECT_EQ(period.Accrued(), Times(0, 0, 0));
 }
 
 TEST(DownloadTracker, NestedActivityCountsTimeOnceAtTheOuterEnd) {
@@ -49,21 +66,16 @@
     // Time is taken from the outermost begin to the outermost end, in 32-bit arithmetic that
     // survives the wrap: 0x100 - 0xFFFFFF00 = 0x200. The byte figures add up at both ends.
     tracker.AddActivity(0x80, 100, 10, 40);  // inner end: bytes, no time
-    EXPECT_EQ(tracker.GetPeriodTotals().timeMs, 0u);
+    EXPECT_EQ(tracker.GetPeriodTotals(), Downloads(0, 100, 10, 40));
     tracker.AddActivity(0x100, 50, 5, 20);  // outer end
-    const DownloadTotals64& p = tracker.GetPeriodTotals();
-    EXPECT_EQ(p.timeMs, 0x200u);
-    EXPECT_EQ(p.bytes, 150u);
-    EXPECT_EQ(p.compressedBytes, 15u);
-    EXPECT_EQ(p.uncompressedBytes, 60u);
+    EXPECT_EQ(tracker.GetPeriodTotals(), Downloads(0x200, 150, 15, 60));
     EXPECT_EQ(tracker.GetWindowTotals(), DownloadTotals64()) << "window closed";
     // Opening the window brings in nothing earlier; it holds just the activity that follows, 1300
     // - 1000 = 300 ms.
     tracker.SetWindowOpen(true);
     tracker.BeginActivity(1000);
     tracker.AddActivity(1300, 7, 0, 0);
-    EXPECT_EQ(tracker.GetWindowTotals().timeMs, 300u);
-    EXPECT_EQ(tracker.GetWindowTotals().bytes, 7u);
+    EXPECT_EQ(tracker.GetWindowTotals(), Downloads(300, 7, 0, 0));
 }
 
 // True marks the outermost begin and the end that leaves depth 0; the inner pair answers false.
